The statistics report test reads its HTML with lengths somebody counted by hand: the row reader skips 2, 6, 16 and 7 characters, and the numbers stand apart from the tags they measure. The row expected for a general figure is glued together from many small fragments, so its shape is hard to see. Make both readable: a reader should see which tag is skipped and what a figure's row looks like, and adjusting a cell's tag should not require recounting characters. The tests must keep checking exactly the same markup, values and counts.

The row reader in this fixture walks a field's table by position. It finds the end of the heading line and adds 2, compares 6 characters with the opening row tag, then adds 6 and 16 to reach the value. The count is found by searching for the st2 cell tag and adding another 16, and the step to the next row adds 7. Each of these numbers is the length of a piece of markup, but only a comment ties the 6 and the first 16 to what they measure.

The weakness appears as soon as a tag changes. Suppose the cell class becomes st10, which makes the opening tag 17 characters long. Somebody updates the searched literal and leaves the two 16s alone. A row holding Yes and 3 is then read as ">Yes=>3", because both starts are one character short. The failure looks like a fault in the report, although the reader is what is wrong. With the length taken from the tag itself, one updated tag gives "Yes=3".

So I give the line end, the two row tags and the two cell tags names in the fixture, and use their size() wherever a number stands now. For today's markup the results are the same. With a row starting at position 1000, the value starts at 1000 + 6 + 16 = 1022 under the present lines, and the named tags have the lengths 6 and 16, so the new sum is also 1022. The line end still contributes 2 and the closing row tag 7.

I considered a regular expression for the whole row. It would read well, but a lazy pattern can extend across a row boundary when one cell does not match, and that changes how the reader behaves on unexpected markup. Searching for the first cell's tag instead of stepping over it has a similar problem: a first cell with an extra attribute would be skipped silently and the count taken for the value. Keeping the same positions and the same searches, and changing only where the lengths come from, avoids both questions.

The tags can be QLatin1String constants, since they are plain ASCII and both QString::indexOf and QStringView::startsWith accept that type. As static constexpr members of the fixture they cannot clash with a name brought in by the using directives. The row test becomes a startsWith on a view of the rest of the text, which is true in exactly the cases where the six-character comparison is true, including at the end of the text, where both are false. I include QStringView directly because the file now names it. The heading search keeps its literal closing tags, because no length depends on them.

The figures loop has the other half of the problem. The expected row is a chain of plus signs between a local cell tag, repeated closing tags and four values, and one has to assemble it mentally to see a row of four cells. A single template with four places shows the row as it stands in the report. For a figure named X with no total, 2 for men and 1 for women, both forms give a cell with X, an empty centred cell, then centred cells with 2 and 1.

Filling the template has one trap. Chained arg calls would scan text that has already been inserted, so a name containing a percent sign and a digit could take a later value. The arg overload that takes all four strings replaces the places in one pass, so a name goes in unchanged. The lambda that turns a null figure into an empty string has to stay, because an empty cell is part of what is checked, and the failure message still prints the figure's name.

No further test is needed, since the existing expectations already exercise both places. The lists compared whole, such as the one for Soldier with its single "Yes=1", would show a wrong offset or a row read too many. The loop over personStatistics still requires each figure's complete row in the text. What has to hold is that no expectation is loosened, and every value, count and tag compared today is still compared.

@@ -2,6 +2,8 @@
 #include "RegistersFixture.h"
 
 #include "database/statistics/PersStatistics.h"
+
+#include <QStringView>
 
 using namespace kl;
 using namespace kl::test;
@@ -16,6 +18,14 @@
 // in the report fails these tests.
 class StatReportTest : public RegistersFixture {
 protected:
+    // The markup around the value rows of a field's table. fieldRows takes the lengths it skips
+    // from these, so a changed tag is changed here alone.
+    static constexpr QLatin1String kLineEnd = QLatin1String("\r\n");
+    static constexpr QLatin1String kRowOpen = QLatin1String("<tr>\r\n");
+    static constexpr QLatin1String kRowClose = QLatin1String("</tr>\r\n");
+    static constexpr QLatin1String kCellOpen = QLatin1String("<td class=\"st2\">");
+    static constexpr QLatin1String kCellClose = QLatin1String("</td>");
+
     void set(int persId, const QString& column, QVariant value)
     {
         // A column name cannot be bound as a parameter, so it is pasted into the SQL and must be a
@@ -32,16 +42,16 @@
         qsizetype at = text.indexOf(QStringLiteral("Statistics in the field ") + caption + QStringLiteral("</td></tr>"));
         if (at < 0)
             return rows;
-        at = text.indexOf(QStringLiteral("\r\n"), at) + 2;
-        while (text.mid(at, 6) == QStringLiteral("<tr>\r\n")) {
-            // Skips the 6 characters of "<tr>\r\n" and the 16 of the opening st2 cell tag. The
-            // value stays raw HTML, so expected strings carry entities such as &lt;.
-            const qsizetype v = at + 6 + 16;
-            const qsizetype vEnd = text.indexOf(QStringLiteral("</td>"), v);
-            const qsizetype c = text.indexOf(QStringLiteral("<td class=\"st2\">"), vEnd) + 16;
-            const qsizetype cEnd = text.indexOf(QStringLiteral("</td>"), c);
-            rows << text.mid(v, vEnd - v) + QLatin1Char('=') + text.mid(c, cEnd - c);
-            at = text.indexOf(QStringLiteral("</tr>\r\n"), cEnd) + 7;
+        at = text.indexOf(kLineEnd, at) + kLineEnd.size();
+        while (QStringView(text).mid(at).startsWith(kRowOpen)) {
+            // The value's cell opens right after the row does. The value stays raw HTML, so
+            // expected strings carry entities such as &lt;.
+            const qsizetype valueAt = at + kRowOpen.size() + kCellOpen.size();
+            const qsizetype valueEnd = text.indexOf(kCellClose, valueAt);
+            const qsizetype countAt = text.indexOf(kCellOpen, valueEnd) + kCellOpen.size();
+            const qsizetype countEnd = text.indexOf(kCellClose, countAt);
+            rows << text.mid(valueAt, valueEnd - valueAt) + QLatin1Char('=') + text.mid(countAt, countEnd - countAt);
+            at = text.indexOf(kRowClose, countEnd) + kRowClose.size();
         }
         return rows;
     }
@@ -95,13 +105,15 @@
     const QString text = build(QStringLiteral("STAT"));
     // The general figures as the page computes them.
     for (const StatFigure& f : personStatistics(conn(), 2025)) {
-        const QString cell = QStringLiteral("<td class=\"st2\" align=\"center\">");
         // A figure that does not apply is null and must leave its cell empty, not print a zero.
         auto v = [](const QVariant& x) { return x.isNull() ? QString() : x.toString(); };
-        EXPECT_TRUE(text.contains(QStringLiteral("<tr><td class=\"st2\">") + f.name + QStringLiteral("</td>") + cell
-                                  + v(f.total) + QStringLiteral("</td>") + cell + v(f.men) + QStringLiteral("</td>")
-                                  + cell + v(f.women) + QStringLiteral("</td></tr>")))
-            << qPrintable(f.name);
+        // All four go in with one arg call, so a percent sign in a name is not taken for a place.
+        const QString row = QStringLiteral("<tr><td class=\"st2\">%1</td>"
+                                           "<td class=\"st2\" align=\"center\">%2</td>"
+                                           "<td class=\"st2\" align=\"center\">%3</td>"
+                                           "<td class=\"st2\" align=\"center\">%4</td></tr>")
+                                .arg(f.name, v(f.total), v(f.men), v(f.women));
+        EXPECT_TRUE(text.contains(row)) << qPrintable(f.name);
     }
     QStringList sexes = fieldRows(text, QStringLiteral("Sex"));
     // Sorted so that the order of the rows does not matter. "not defined=1" is expected twice,
